The round trip check in the event header fuzz target can pass even when the encoder leaves header bytes unwritten, because the target buffer already holds the right values. Make any header byte the encoder skips a finding, so encoder omissions are not hidden.

RoundTrip passes copy to zel_write_event_header, requires written to equal header_length, and then compares the bytes at offset in copy with those in record. The trouble is that copy arrives already holding the record's bytes. The memcmp therefore shows that the encoder wrote nothing wrong, but not that it wrote anything. An encoder that returned 0 and reported the right length without storing a single byte would pass, and the decode that follows would read the old bytes and agree as well.

Suppose one header byte is 0x2A and the encoder skips it. Today copy holds 0x2A before the call and after it, so the comparison succeeds. If I complement the header bytes of copy first, that byte is 0xD5 when the encoder runs. A skipped byte stays 0xD5, memcmp returns nonzero and Check aborts. If the encoder does store 0x2A, the comparison passes as before.

I prefer the complement to a fixed fill such as zero, because a skipped byte whose correct value is zero would still go unnoticed. With the complement every bit starts out wrong, so even a single bit left alone shows up. Starting from a blank copy has the same blind spot, and it would also lose the bytes outside this event header, which the decoder probably needs when it reads copy back. For that reason I disturb only the header_length bytes at offset. That range should already be known to lie inside the record when RoundTrip is called, so the loop stays within the buffer.

A passing comparison also means that those bytes of copy equal the record's again, so nothing has to be restored before the next event. The change assumes that the encoder does not read the old contents of the bytes it is about to write. Its arguments suggest this, since it receives the decoded info and byte_ref, but it still has to be checked by running the existing corpus. A useful trial is an encoder that deliberately omits one store, which should now abort.

@@ -5,7 +5,8 @@
 // a buffer of exactly its size so that any read past it is reported. The
 // record is walked event by event as a reader walks it. Every event the
 // decoder accepts must lie inside the record, and must survive a round trip
-// through the encoder unchanged, byte for byte; anything else is a finding.
+// through the encoder unchanged, byte for byte, with every byte of its header
+// written by the encoder; anything else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +29,21 @@
          a.word_20 == 0;
 }
 
+// Inverts every bit of the count bytes at p, so that a byte the encoder then
+// leaves out cannot pass for one it wrote, whatever its value.
+void Complement(char* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    p[i] = static_cast<char>(~static_cast<unsigned char>(p[i]));
+  }
+}
+
 // Encodes the decoded event again into copy (a second buffer of the record's
 // exact size) and decodes it: the bytes written must be the bytes decoded.
+// copy comes in holding the record's bytes, so those of the header are
+// complemented first; when the comparison passes they are the record's again.
 void RoundTrip(const char* record, char* copy, int size, int offset, int m,
                const event_header_info& info, const char* byte_ref, int header_length) {
+  Complement(copy + offset, header_length);
   int written = 0;
   Check(zel_write_event_header(copy, size, offset, &info, byte_ref, m, &written) == 0);
   Check(written == header_length);
